The block render test claims that RenderSamples leaves the board in the same state as per-frame rendering, but it compares the state only once, after the last code. Whatever state the earlier codes end in is lost at the next Reset, and a difference after one block can disappear before the end. A block that writes past its own frames is also hidden when the next block overwrites them. Samples and board state should be compared after every block of every code, overlong writes should fail, and a failure should say which code and block diverged.

CompareRenders plays all the codes on one board per frame, plays them again on a second board in blocks, and compares the two BoardRun records at the end. The samples accumulate across codes, so those are compared in full. The state is different: `result[blocks].state = CaptureState(*board)` stands after the loop over `codes`, so it runs once per board.

That placement loses information. With codes 0x10 and 0x42, the board renders 0x10, then the next iteration calls Reset before anything has looked at the state 0x10 left. SoundBoard.h describes Reset as returning the board to its power-on state, so a wrong timer accumulator or chip register at the end of the first code is gone. Only the state after 0x42 is ever checked.

The same loss happens inside a single code. RenderSamples promises, per its header comment, the same board state afterwards as the matching number of RenderSample calls, and that promise holds for every call. The present Render makes many calls in a row and nobody looks in between. A block of 1 frame could leave something slightly wrong that the program then rewrites during the block of 1000, and the final state would agree. The samples might betray it, but only if the difference is audible.

There is a third blind spot in how the buffer is laid out. Render resizes `r.samples` for the whole code and hands each block a pointer into it. Suppose the block of 7 that starts at frame 1 wrote 8 pairs. The extra pair would land on frame 8, which is still inside the vector, and the block of 220 that starts there would overwrite it with correct values. The INT32_MIN fill catches frames that are never written, but it cannot catch this. A sanitizer would not help either, because the stray write stays within the allocation.

I want each RenderSamples call to be the unit of comparison. One way is to keep the present order, first the per-frame board and then the block board, and store a vector of states for each. That works, but it holds every captured state in memory and still runs both boards to the end before reporting anything. Keeping two boards alive and advancing them side by side is simpler: both cover the same stretch of frames, both are captured, the pair is compared, and the records are dropped.

Interleaving two boards on one thread is allowed. The board is not thread-safe, but each running entry point, including Reset, SendCommand, RenderSample and RenderSamples, makes its own board the thread's current bus target. Alternating between `boards[0]` and `boards[1]` therefore switches the bus correctly each time. CaptureState is called directly after the same board has rendered, so even if it reads through the current bus, it would see the right board. Capturing also happens equally often on both sides, so it cannot favour one of them.

Render then shrinks to a single stretch. It fills a fresh buffer, makes either one RenderSamples call or a RenderSample call per frame, and captures the state. The loop that cuts the frames into blocks moves to CompareRenders, because both boards now have to stop at the same boundaries. The sizes are still taken from `kBlockSizes` in the same order and start again for each code, so the block board receives the same sequence of calls as today. The per-frame board still calls RenderSample once per frame.

For the overlong write, the buffer gets one extra frame at its end. With `n` equal to 7 it holds 16 values, and the last two stay INT32_MIN on the per-frame side. If the block call stored an eighth pair, values 14 and 15 would differ from INT32_MIN and the sample comparison should fail. This detects an overrun that reaches the next frame, which is the likely off-by-one. A longer overrun would touch that frame too, provided it writes contiguously, and would then leave the allocation, which is the sanitizer's territory.

The number of checks follows from the sizes. For `frames` equal to 3000, the cycle 1, 7, 220, 1000 adds up to 1228, so two full cycles reach 2456, and then come 1, 7, 220 and a last block of 316. That is 12 blocks per code. With two codes the present function compares the state once, while the new one compares it 24 times. For 1500 frames there are 8 blocks, the last one 44 frames long.

A failing comparison should be easy to place. At present a state mismatch says nothing about when it arose. A SCOPED_TRACE around each block gives the code, the block length and the starting frame, for example code 16 with a block of 7 at frame 1. Once one block differs, everything after it is probably a consequence, so CompareRenders returns at the first failure instead of repeating the report for all later blocks.

Some details need care. The ASSERT_NE on a freshly made board stays in CompareRenders itself, so a board that fails to load still ends the function before it is used. `make` is still called twice, only now the first board is alive while the second is built. That should be harmless, since a board loads its ROM at construction. The cost goes up, because there are more captures per code, but each is probably small next to the boot runs and the rendering. The sanitizer build is where I would check the running time.

The test should pin down exactly what the RenderSamples comment states: after any call, of any of these lengths, samples and state equal those of the per-frame board. I expect no change in the outcome for a correct board, because the contract already covers each call separately. The opening comment and the one on the block sizes should say that the comparison happens after every block, so that readers do not take it for an end-of-run check.

@@ -1,7 +1,8 @@
 // RenderSamples over blocks of any size against one RenderSample a frame:
 // a program that keeps rewriting its chip, on every machine type's wiring,
 // and random images must give the same samples and leave the board in the
-// same state, on the batched run and on the step-by-step one.
+// same state after every block, on the batched run and on the step-by-step
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,48 +20,61 @@
 
 namespace {
 
-// Block sizes cycled through: a single frame, a few, the player's 5 ms
-// block and a long one.
+// Block sizes cycled through for each code: a single frame, a few, the
+// player's 5 ms block and a long one. The boards are compared after each
+// block.
 constexpr uint32_t kBlockSizes[] = {1, 7, 220, 1000};
 
 // The sanitizer build checks every eighth busy writer and random image.
 constexpr std::size_t kTypeStride = kSanitizedBuild ? 8 : 1;
 
-void Render(CSoundBoard& board, uint32_t frames, bool blocks, BoardRun& r)
+// Renders `frames` frames with a single RenderSamples call or with one
+// RenderSample each, and records the samples and the state they leave. The
+// buffer is one frame longer than the block: that frame keeps its fill
+// value unless the call writes past its end.
+void Render(CSoundBoard& board, uint32_t frames, bool block, BoardRun& r)
 {
-    const std::size_t start = r.samples.size();
-    r.samples.resize(start + 2 * static_cast<std::size_t>(frames), INT32_MIN);
-    int32_t* out = r.samples.data() + start;
-    if (!blocks) {
+    r.samples.assign(2 * (static_cast<std::size_t>(frames) + 1), INT32_MIN);
+    int32_t* out = r.samples.data();
+    if (block) {
+        board.RenderSamples(out, frames);
+    } else {
         for (uint32_t f = 0; f < frames; ++f) board.RenderSample(out[2 * f], out[2 * f + 1]);
-        return;
     }
-    for (uint32_t done = 0, k = 0; done < frames; ++k) {
-        const uint32_t n = std::min(kBlockSizes[k % 4], frames - done);
-        board.RenderSamples(out + 2 * static_cast<std::size_t>(done), n);
-        done += n;
-    }
+    r.state = CaptureState(board);
 }
 
-// Plays `codes` on a fresh board from `make`, rendering each code per frame
-// or in blocks, and compares the two.
+// Plays `codes` on two fresh boards from `make` side by side, one rendering
+// per frame and one in blocks, and compares samples and state after every
+// block: a Reset or a later block could hide an earlier difference. Stops
+// at the first block that differs.
 template <class MakeBoard>
 void CompareRenders(MakeBoard make, bool batched, const std::vector<uint8_t>& codes, uint32_t frames)
 {
-    BoardRun result[2];
-    for (bool blocks : {false, true}) {
-        std::unique_ptr<CSoundBoard> board = make();
+    std::unique_ptr<CSoundBoard> boards[2];  // [0] per frame, [1] in blocks
+    for (std::unique_ptr<CSoundBoard>& board : boards) {
+        board = make();
         ASSERT_NE(board, nullptr);
         board->SetBatchedCpu(batched);
         board->SetIdleSkip(batched);
-        for (uint8_t code : codes) {
+    }
+    for (uint8_t code : codes) {
+        for (std::unique_ptr<CSoundBoard>& board : boards) {
             board->Reset();
             board->SendCommand(code);
-            Render(*board, frames, blocks, result[blocks]);
         }
-        result[blocks].state = CaptureState(*board);
+        for (uint32_t done = 0, k = 0; done < frames; ++k) {
+            const uint32_t n = std::min(kBlockSizes[k % 4], frames - done);
+            SCOPED_TRACE("code " + std::to_string(code) + ", block of " + std::to_string(n) + " at frame " +
+                         std::to_string(done));
+            BoardRun result[2];
+            Render(*boards[0], n, false, result[0]);
+            Render(*boards[1], n, true, result[1]);
+            ExpectSameRun(result[0], result[1]);
+            if (testing::Test::HasFailure()) return;
+            done += n;
+        }
     }
-    ExpectSameRun(result[0], result[1]);
 }
 
 // A program that never stops writing its chip: it replays the tone
